Several PCI and USB functions get the wrong Windows setup class, although the right class is already known. A PCI smart card controller is listed under System, a PCI scanner under HIDClass and a consumer infrared controller under Net. A USB Remote NDIS function, as a tethered phone offers, appears as a modem or a nameless "USB Device", and a USB IrDA bridge is nameless too. Programs that look for network adapters or card readers therefore miss them. Please give these functions their proper class and name. A PCI or USB class row hidden by an earlier row should stop the build.

Both class tables are read from the top and the first matching row decides, so a wildcard row with -1 answers for every sub class that has no row of its own before it. That is a good design as long as the wildcard's answer suits all the sub classes that reach it. For a few standard codes it does not, and those devices end up in a class where a Windows program would not look for them.

On the PCI side there are three such codes. Base class 0x07 sub class 0x05 is a smart card controller, but the only row that matches it is the 0x07 wildcard, which says System. Base class 0x09 sub class 0x03 is a scanner, and it falls to the HIDClass wildcard. Base class 0x0D sub class 0x01 is a consumer infrared controller, and it falls to Net, although its neighbour 0x00 is already Infrared. The names SmartCardReader and Image are already used by rows of the USB table, and Infrared by the 0x0D row, so no new setup class is needed.

On the USB side the main problem is Remote NDIS, which has no single interface triple. The oldest form is class 0x02, sub class 0x02, protocol 0xFF, that is, a modem-style control interface with a vendor protocol. The Modem row has -1 as its protocol, so it takes this triple and reports a network adapter as "USB Modem". Tethered phones commonly use 0xE0, 0x01, 0x03 instead, and some mobile broadband sticks use 0xEF, 0x04, 0x01. Neither triple has a row, so both get the fallback, which is a "USB Device" of class USB or Unknown depending on whether a driver runs it.

The IrDA bridge is the same kind of gap: class 0xFE with sub class 0x02 has no row either. I leave its protocol as -1, because the sub class alone identifies the function. I do not add a wildcard for the whole of 0xFE, since that class also holds unrelated functions such as firmware update, and calling those infrared would only create a new wrong answer.

Two examples show the difference. `UsbInterfaceClass(0x02, 0x02, 0xFF, true)` today stops at the Modem row and gives Modem with "USB Modem"; with the new row ahead of it, the answer is Net with "Remote NDIS Compatible Device". `PciSetupClass(0x09, 0x03)` today passes the rows for 0x00, 0x01, 0x02 and 0x04 and ends at the wildcard with HIDClass, whereas it will give Image. An ordinary modem interface such as (0x02, 0x02, 0) still reaches the Modem row, because the new row asks for protocol 0xFF.

All of this could be done with conditions inside the two lookup functions, but the header says that this knowledge is added as a row and not as code, and the rows can express it fully. I also considered changing the Modem row to list the known AT command protocols one by one. That would push every unlisted protocol into the Net wildcard after it, which changes far more answers than intended. One narrow row in front is the smaller and safer step.

Part of the fix depends entirely on row order. If someone later moves the 0xFF row below the Modem row, everything still compiles and the old answer quietly returns. The comment at the top of the file states the ordering rule, but nothing enforces it. Since both tables are `constexpr`, the compiler can compare each row with all rows before it. A row is unreachable when an earlier row has the same class and, in each remaining field, either -1 or the same value. A `static_assert` on that condition for each table costs nothing at run time. It finds a row that one single earlier row hides completely; it does not judge whether the answer in a row is right.

The two row types have different fields, so the comparison is a small overload for each, and one template walks either table. A later row holding -1 where the earlier one holds a specific value is not counted as hidden, because it still matches other values. That is exactly the normal pattern of a specific row followed by its wildcard, so the present order passes.

There is one doubtful case. A few old phones may use 0x02, 0x02, 0xFF for a vendor-specific modem rather than for Remote NDIS, and they would now be listed under Net. The generic Linux driver for that triple is the Remote NDIS one, so I take that as the better default. The rules that call `UsbInterfaceClass` go on to use the returned class and description, and I still have to check that none of them treats "USB Modem" specially.

Tests should pin the three PCI codes, the three Remote NDIS triples and the IrDA bridge, the USB ones with `bound` both true and false, since a matching row ignores that flag. They should also keep the neighbours fixed: (0x02, 0x02, 0) as Modem, (0x02, 0x06, 0) as Net, (0xE0, 0x01, 0x01) as Bluetooth, and (0xE0, 0x01, 0x02) still without a row. The comment above `UsbInterfaceClass` explains that last case by the Bluetooth row alone, so it has to mention the new 0xE0 row as well.

@@ -2,7 +2,8 @@
  * Lookup tables that map Linux device facts to Windows' setup classes, plus linear searches over
  * them. PCI class codes, USB interface triples and firmware ids each have their own table, and the
  * first matching row decides, so a specific row must stand before the wildcard row of the same
- * class. FindSetupClass resolves a class name to its row by case-insensitive name. AttributesFor
+ * class; for the PCI and USB tables the compiler checks that no row is hidden by an earlier one.
+ * FindSetupClass resolves a class name to its row by case-insensitive name. AttributesFor
  * and CollectedSubsystems fix which subsystems and sysfs attributes are gathered. All tables are
  * constant and the functions keep no state, so calls may come in any order.
  */
@@ -67,15 +68,17 @@
     {0x04, -1, "MEDIA"},
     {0x05, -1, "System"},       {0x06, -1, "System"},
     {0x07, 0x00, "Ports"},      {0x07, 0x01, "Ports"},     {0x07, 0x02, "MultiPortSerial"},
-    {0x07, 0x03, "Modem"},      {0x07, -1, "System"},
+    {0x07, 0x03, "Modem"},      {0x07, 0x05, "SmartCardReader"},
+    {0x07, -1, "System"},
     {0x08, -1, "System"},
     {0x09, 0x00, "Keyboard"},   {0x09, 0x01, "Mouse"},     {0x09, 0x02, "Mouse"},
-    {0x09, 0x04, "MEDIA"},      {0x09, -1, "HIDClass"},
+    {0x09, 0x03, "Image"},      {0x09, 0x04, "MEDIA"},     {0x09, -1, "HIDClass"},
     {0x0A, -1, "System"},
     {0x0B, -1, "Processor"},
     {0x0C, 0x00, "1394"},       {0x0C, 0x03, "USB"},       {0x0C, 0x04, "SCSIAdapter"},
     {0x0C, -1, "System"},
-    {0x0D, 0x11, "Bluetooth"},  {0x0D, 0x00, "Infrared"},  {0x0D, -1, "Net"},
+    {0x0D, 0x11, "Bluetooth"},  {0x0D, 0x00, "Infrared"},  {0x0D, 0x01, "Infrared"},
+    {0x0D, -1, "Net"},
     {0x0E, -1, "System"},       {0x0F, -1, "System"},      {0x10, -1, "System"},
     {0x11, -1, "System"},       {0x12, -1, "System"},      {0x13, -1, "System"},
 };
@@ -91,6 +94,8 @@
 //   class sub   proto  setup class   description
 constexpr UsbClassRule kUsbClasses[] = {
     {0x01, -1, -1,     "MEDIA",           "USB Audio Device"},
+    // Remote NDIS poses as a modem with a vendor protocol; two more forms of it stand further down.
+    {0x02, 0x02, 0xFF, "Net",             "Remote NDIS Compatible Device"},
     {0x02, 0x02, -1,   "Modem",           "USB Modem"},
     {0x02, -1, -1,     "Net",             "USB Network Adapter"},
     {0x03, -1, -1,     "HIDClass",        "USB Human Interface Device"},
@@ -104,7 +109,31 @@
     {0x0E, -1, -1,     "Image",           "USB Video Device"},
     {0x10, -1, -1,     "MEDIA",           "USB Audio/Video Device"},
     {0xE0, 0x01, 0x01, "Bluetooth",       "Generic Bluetooth Radio"},
-};
+    {0xE0, 0x01, 0x03, "Net",             "Remote NDIS Compatible Device"},   // tethered phones
+    {0xEF, 0x04, 0x01, "Net",             "Remote NDIS Compatible Device"},   // mobile broadband sticks
+    {0xFE, 0x02, -1,   "Infrared",        "USB IrDA Bridge"},
+};
+
+// True when the earlier row already matches everything the later row could match.
+constexpr bool Covers(const PciClassRule& earlier, const PciClassRule& later) {
+    return earlier.base == later.base && (earlier.sub < 0 || earlier.sub == later.sub);
+}
+constexpr bool Covers(const UsbClassRule& earlier, const UsbClassRule& later) {
+    return earlier.cls == later.cls && (earlier.sub < 0 || earlier.sub == later.sub) &&
+           (earlier.proto < 0 || earlier.proto == later.proto);
+}
+
+// Compares each row with all rows before it; false when one of them hides it completely, as a
+// wildcard row does to a specific row of its class that stands after it.
+template <typename Rule, std::size_t N>
+constexpr bool NoRowHidden(const Rule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(rules[earlier], rules[later])) return false;
+    return true;
+}
+static_assert(NoRowHidden(kPciClasses), "a row of kPciClasses is hidden by an earlier row");
+static_assert(NoRowHidden(kUsbClasses), "a row of kUsbClasses is hidden by an earlier row");
 
 // Firmware device ids Windows names.
 //   id         setup class  description                                  manufacturer
@@ -187,8 +216,9 @@
 
 // Class, sub class and protocol must each equal the row's value unless the row holds -1 there; the
 // unsigned inputs are cast to int for the comparison. For example, (0x02, 0x02, 0) stops at the
-// Modem row and (0x02, 0x06, 0) at the Net row. (0xE0, 0x01, 0x02) matches no row because the
-// Bluetooth row also demands protocol 0x01.
+// Modem row and (0x02, 0x06, 0) at the Net wildcard row, while (0x02, 0x02, 0xFF) is Remote NDIS
+// and stops at the Net row before the Modem row. (0xE0, 0x01, 0x02) matches no row because the
+// two rows of class 0xE0 demand protocol 0x01 (Bluetooth) and 0x03 (Remote NDIS).
 std::optional<UsbFunction> UsbInterfaceClass(unsigned cls, unsigned sub, unsigned proto, bool bound) {
     for (const UsbClassRule& r : kUsbClasses) {
         if (r.cls != int(cls) || (r.sub >= 0 && r.sub != int(sub)) || (r.proto >= 0 && r.proto != int(proto)))
